The tests for dragging the frameless window's frame only resize it from the right edge. A mistake in how the left, top or bottom edge or one of the corners follows the cursor would go unnoticed, for example a window that slides instead of growing, or a side drag that also changes the other dimension. The tests also never try a drag with the right or middle button. Please cover growing the window from all four edges and all four corners, the end of the drag on release, and those two buttons leaving the frame alone. Existing checks must stay.

The resize test sets the window to 1100 by 720 at (100, 100), takes `start` from `frameGeometry()`, and builds its grab point from `start.right()` and `start.top() + 300`. That is a point on the right edge. The drags I can read there pull it far to the left, where the width has to stay 1100, and then to the right, where 1100 + 60 has to give 1160. Nothing in this test grabs another edge.

The hit test in `windowEdges` is broader, because it takes its offset, edge code and cursor from data rows. However, it stops after a hover and compares `resizeEdge()` and the cursor shape. It proves that the window recognises an edge, and says nothing about which sides of the frame then move. The window's header gives eight edge codes, four sides and four corners, so most of them have no check on the resize that follows.

The sides do not behave alike. Growing from the right or bottom keeps the top-left corner where it is and changes only the size. Growing from the left or top has to change the position and the size together, so that the opposite side stays in place. If the position changed without the size, the window would slide, and no check on the right edge could reveal that.

I therefore want a data-driven test with one row per edge and corner. Each row holds the press offset, the drag, and how far the frame's top-left and bottom-right corners should shift. Stating the outcome as two corner shifts lets a single comparison of the whole `QRect` cover position and size. Comparing only width and height would accept a window that grows on the wrong side.

Take the left edge as an example. The press is at offset (0, 300), which is the global point (100, 400), and the first drag step is (-30, 15). The expected frame starts at (70, 100) and is 1130 wide and 720 high. After the second step, at (-60, 30) from the press, it starts at (40, 100) and is 1160 wide. Today nothing compares this case at all, so any result would go unnoticed.

For the bottom-right corner the offset (-1, -1) is the point (1199, 819). One step of (30, 20) should leave the top-left at (100, 100) and give 1130 by 740, and two steps should give 1160 by 760. The present right-edge drag never asks for a change of height, so this combination is new as well.

The four side rows also drag a little along the side, such as the 15 pixels downwards in the left row. That part must have no effect, because a side resize works in one dimension. A purely horizontal drag would miss code that treats a side as a corner. The corner rows need no such extra, since both components count there.

Two moves per drag matter because the existing comment states that the width is measured from the press point, not from the last move. Suppose the code added each move's full distance from the press to the current frame. The left row would then give 1130 after the first step and 1190 after the second, instead of 1160. Checking after both steps catches this.

I press on the outermost pixel in every row. From there, placing the edge at the cursor and shifting it by the distance from the press give the same frame. A press on an inner pixel of the band could make the two differ by a pixel, and I do not want the test to settle that choice. The rows also only grow the window, because how the left and top sides treat a drag below the minimum depends on window code I would have to check first. The far-left drag on the right edge keeps its own test, and I compare the whole frame there too, so a refused resize cannot shift the window or alter its height.

After the release I check for the arrow cursor, as the right-edge drag probably already does, and then send one more hover further out. With no button down, the frame has to stay where the drag left it. This pins down the end of the drag for each row, while the moves before it pin down the drag itself.

The other gap is the choice of button. The window's header says that moving and resizing happen with the left mouse button, so a right or middle press followed by a move should leave the frame as it was. I try both buttons at the right edge, where a left press would resize, and at (300, 30) inside the frame, where a left press should move the window. The comparison against `start` after each sequence covers both kinds of drag.

The new tests need two things that existing tests build inline. `windowEdges` turns an offset into a global point, with negative values counted from the far side, and the resize test has a `send` lambda that wraps a `QMouseEvent`. Copying them would leave several versions of the `+ 1` correction for `QRect::right()`, which is easy to get wrong. I move both into an unnamed namespace and let the existing tests use them. For a left of 100 and a width of 1100, offset -1 still lands on 1199.

For the events I return the lambda from a function taking the widget, instead of writing a free function with the widget as a parameter. The resize test then keeps a local `send` with the same arguments, so its existing calls stay as they are. `QTest::mouseMove` is an alternative, but sending the event directly lets me state the global position and the held buttons exactly, and the window need not be shown. `windowEdges` already relies on the same synchronous delivery.

Every row opens its own window through the fixture and sets the geometry again, so one row's resize cannot leak into the next. The button test can reuse a single window, because it requires the frame to equal `start` after every sequence. The class comment counts the data-driven tests, so it has to say three and mention the resize. No production code changes, and the assumption still to be confirmed by running the tests is that the left, top and bottom edges follow the cursor as exactly as the right edge does.

@@ -20,8 +20,8 @@
 // state. The server's request log shows whether an action went back to the server. init clears
 // only faults and that log, not the seeded entries, so folders that keyboard creates are still on
 // the server when columnClicksChangeTheSortOrder runs after it in declaration order, and that test
-// expects them. Two data-driven tests check the space-display rule and the window-edge hit test
-// row by row.
+// expects them. Three data-driven tests check the space-display rule, the window-edge hit test
+// and the resize from each edge and corner row by row.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,9 @@
     void windowEdges_data();
     void windowEdges();
     void resizeNeverShrinksBelowTheMinimum();
+    void resizeFromEachEdge_data();
+    void resizeFromEachEdge();
+    void otherButtonsDoNotDragTheFrame();
     void keyboard();
     void columnClicksChangeTheSortOrder();
     void everyControlHasAName();
@@ -51,6 +54,31 @@
     // server and whatever earlier tests left on it.
     std::unique_ptr<MainWindowFixture> fx;
 };
+
+namespace {
+
+// The global point at `offset` from the frame's top-left. A negative coordinate counts from the
+// far side instead, so -1 is the last pixel on the right or bottom.
+QPoint framePoint(const QRect &frame, const QPoint &offset)
+{
+    // QRect::right() is left + width - 1, hence the + 1. For a frame whose left is 100 and width
+    // 1100, right() is 1199, and offset -1 lands on 1199.
+    return QPoint(offset.x() >= 0 ? frame.left() + offset.x() : frame.right() + 1 + offset.x(),
+        offset.y() >= 0 ? frame.top() + offset.y() : frame.bottom() + 1 + offset.y());
+}
+
+// A function that sends mouse events at global points straight to `w`. Each event is handled
+// before the call returns, and the window need not be shown.
+auto mouseSender(QWidget *w)
+{
+    return [w](QEvent::Type type, const QPoint &global, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+        QMouseEvent event(type, w->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    };
+}
+
+} // namespace
 
 // Runs once before any test. If isReady is false, the whole class fails with the fixture's own
 // error text instead of each test failing on its own.
@@ -336,16 +364,10 @@
     vizOzazForm *w = fx->openWindow();
     // A fixed geometry keeps offsets 300 and 500 in the middle of a side, away from the corners.
     w->setGeometry(100, 100, 1100, 720);
-    const QRect frame = w->frameGeometry();
-    // QRect::right() is left + width - 1, hence the + 1. For a frame whose left is 100 and width
-    // 1100, right() is 1199, and offset -1 lands on 1199.
-    const QPoint at(offset.x() >= 0 ? frame.left() + offset.x() : frame.right() + 1 + offset.x(),
-        offset.y() >= 0 ? frame.top() + offset.y() : frame.bottom() + 1 + offset.y());
+    const auto send = mouseSender(w);
     // A move with no buttons pressed, sent synchronously, so the hit test has already run when the
     // comparisons below are made.
-    QMouseEvent move(QEvent::MouseMove, w->mapFromGlobal(at), at, Qt::NoButton, Qt::NoButton,
-        Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
+    send(QEvent::MouseMove, framePoint(w->frameGeometry(), offset), Qt::NoButton, Qt::NoButton);
     QCOMPARE(MainWindowProbe(w).resizeEdge(), edge);
     QCOMPARE(int(w->cursor().shape()), cursor);
 }
@@ -356,11 +378,7 @@
 {
     vizOzazForm *w = fx->openWindow();
     w->setGeometry(100, 100, 1100, 720);
-    const auto send = [w](QEvent::Type type, const QPoint &global, Qt::MouseButton button,
-                          Qt::MouseButtons buttons) {
-        QMouseEvent event(type, w->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(w, &event);
-    };
+    const auto send = mouseSender(w);
     const QRect start = w->frameGeometry();
     // Grab the right edge and drag it far to the left, then to the right.
     const QPoint edge(start.right(), start.top() + 300);
@@ -370,6 +388,8 @@
     // This drag would give a width of 200. The width stays 1100, so the window does not apply it.
     send(QEvent::MouseMove, edge - QPoint(900, 0), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(w->width(), 1100);
+    // The refused resize neither shifts the window nor changes its height.
+    QCOMPARE(w->frameGeometry(), start);
     // The width is measured from the press point, not from the last move: 1100 + 60 = 1160. The
     // left side stays where it was.
     send(QEvent::MouseMove, edge + QPoint(60, 0), Qt::NoButton, Qt::LeftButton);
@@ -388,6 +408,80 @@
     QCOMPARE(w->frameGeometry().topLeft(), start.topLeft() + QPoint(40, 25));
     // Moving the window keeps the width from the earlier resize.
     QCOMPARE(w->width(), 1160);
+}
+
+// Each press is on the outermost pixel of its edge or corner, and a negative offset counts from
+// the far side. The shifts say how far the frame's top-left and bottom-right corners follow one
+// step of the drag. On the four sides the drag also runs a little along the side, which must not
+// change the frame.
+void TestMainWindow::resizeFromEachEdge_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QPoint>("topLeftShift");
+    QTest::addColumn<QPoint>("bottomRightShift");
+    QTest::newRow("left") << QPoint(0, 300) << QPoint(-30, 15) << QPoint(-30, 0) << QPoint(0, 0);
+    QTest::newRow("right") << QPoint(-1, 300) << QPoint(30, 15) << QPoint(0, 0) << QPoint(30, 0);
+    QTest::newRow("top") << QPoint(500, 0) << QPoint(15, -20) << QPoint(0, -20) << QPoint(0, 0);
+    QTest::newRow("bottom") << QPoint(500, -1) << QPoint(15, 20) << QPoint(0, 0) << QPoint(0, 20);
+    QTest::newRow("top-left")
+        << QPoint(0, 0) << QPoint(-30, -20) << QPoint(-30, -20) << QPoint(0, 0);
+    QTest::newRow("top-right")
+        << QPoint(-1, 0) << QPoint(30, -20) << QPoint(0, -20) << QPoint(30, 0);
+    QTest::newRow("bottom-left")
+        << QPoint(0, -1) << QPoint(-30, 20) << QPoint(-30, 0) << QPoint(0, 20);
+    QTest::newRow("bottom-right")
+        << QPoint(-1, -1) << QPoint(30, 20) << QPoint(0, 0) << QPoint(30, 20);
+}
+
+void TestMainWindow::resizeFromEachEdge()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, drag);
+    QFETCH(QPoint, topLeftShift);
+    QFETCH(QPoint, bottomRightShift);
+    vizOzazForm *w = fx->openWindow();
+    w->setGeometry(100, 100, 1100, 720);
+    const auto send = mouseSender(w);
+    const QRect start = w->frameGeometry();
+    const QPoint press = framePoint(start, offset);
+    send(QEvent::MouseMove, press, Qt::NoButton, Qt::NoButton);
+    send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    // Both steps count from the press point, so the second does not add to the first.
+    for (int step = 1; step <= 2; ++step) {
+        send(QEvent::MouseMove, press + drag * step, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(w->frameGeometry(),
+            QRect(start.topLeft() + topLeftShift * step,
+                start.bottomRight() + bottomRightShift * step));
+    }
+    send(QEvent::MouseButtonRelease, press + drag * 2, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
+
+    // The release ends the drag: a later hover leaves the frame alone.
+    const QRect end = w->frameGeometry();
+    send(QEvent::MouseMove, press + drag * 3, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(w->frameGeometry(), end);
+}
+
+// Only the left button moves or resizes the window. The first point is on the right edge, the
+// second is inside the frame, where a left press would start a move.
+void TestMainWindow::otherButtonsDoNotDragTheFrame()
+{
+    vizOzazForm *w = fx->openWindow();
+    w->setGeometry(100, 100, 1100, 720);
+    const auto send = mouseSender(w);
+    const QRect start = w->frameGeometry();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const QPoint &offset : {QPoint(-1, 300), QPoint(300, 30)}) {
+            const QPoint press = framePoint(start, offset);
+            const QPoint target = press + QPoint(60, 40);
+            send(QEvent::MouseMove, press, Qt::NoButton, Qt::NoButton);
+            send(QEvent::MouseButtonPress, press, button, button);
+            send(QEvent::MouseMove, target, Qt::NoButton, button);
+            send(QEvent::MouseButtonRelease, target, button, Qt::NoButton);
+            QCOMPARE(w->frameGeometry(), start);
+        }
+    }
 }
 
 // Builds a folder, a sub-folder and a file inside it under the root. They stay on the server for
